When the test with many open files skips a file that does not open, it says nothing. If too few files open, the failure gives neither the numbers nor the files that were refused. If a close does not drop the count by one, the failure does not name the sub-window. Make the test output explain these cases, without changing what is checked or which run a seed replays.

The opening loop calls openDatasetFile and ignores a false result. The only later trace of a refused file is the QVERIFY on the number of open files, and QVERIFY reports just the text of its expression. Suppose 36 paths are found and only 15 open. The check needs min(30, 18) = 18, so it fails, but the output contains none of these numbers and none of the 21 refused paths. With a folder of real files it is worse, because half of them can be refused while the test passes silently.

The reason for a refusal is already at hand. The window tells the user whatever goes wrong, and in this test the prompts append each message to script.notes. A warning becomes a line with its title, text and reason, and a question about which datasets to open becomes a line too. If I remember the size of script.notes before an attempt, the lines after that position belong to that attempt. I prefer this to printing all the notes at the end, because the commands run by use may add prompts of their own, and those would then be mixed in with the refusals.

I print each refusal with qInfo as it happens instead of collecting the list into the failure description. A long list is a poor fit for one description and might be cut short, and a line printed at once is still there if a later random command crashes. The description of the check then only needs the counts: for the example above it reads "15 of 36 files opened, at least 18 wanted". The loop can stop once fileCount files are open, since the present condition opens nothing after that point anyway. This also means that an untried path is not reported as skipped.

In the closing loop, QCOMPARE shows two numbers. If 12 files are open and a close is refused, it reports 12 against 11, but not which sub-window was being closed. DatasetWindow keeps its key in the dynamic property "fileKey", so I can read it through QMdiSubWindow without a cast. It has to be read before close, because the window may be on its way to deletion afterwards. When the count is wrong, a line with the key, both counts and any prompts raised during the close comes before the comparison. QCOMPARE itself stays as it is, and a correct close prints nothing.

The random generator needs care, since a seed must replay the same run. None of the new output draws from random, and the picks happen in the same order as before, so both data rows keep their sequence. The thresholds are also the same. No separate test is needed for this. To try it by hand, one can put an unreadable file into the data folder and look for its "Skipped" line.

@@ -122,14 +122,31 @@
 
     QStringList paths = files();
     std::shuffle(paths.begin(), paths.end(), random);
+    // The prompts noted since there were that many notes, in one line for the test's output.
+    const auto promptsSince = [&script](qsizetype noteCount) {
+        const QStringList notes = script.notes.mid(noteCount);
+        return notes.isEmpty() ? QString("no prompt") : notes.join("; ");
+    };
     for (const QString& path : paths) {
-        // A file that fails to open is skipped without failing the test.
-        if (window.openFiles().size() < fileCount && window.openDatasetFile(path)) {
+        if (window.openFiles().size() >= fileCount) {
+            break;
+        }
+        const qsizetype notesBefore = script.notes.size();
+        if (window.openDatasetFile(path)) {
             use(*window.activeView(), random);
+        } else {
+            // A file that fails to open is skipped without failing the test, but not silently.
+            qInfo("Skipped %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(promptsSince(notesBefore)));
         }
     }
     // With the 36 sample files, at least min(30, 18) = 18 must have opened.
-    QVERIFY(window.openFiles().size() >= std::min<std::size_t>(fileCount, paths.size() / 2));
+    const std::size_t opened = window.openFiles().size();
+    const std::size_t wanted = std::min<std::size_t>(fileCount, paths.size() / 2);
+    QVERIFY2(opened >= wanted, qPrintable(QString("%1 of %2 files opened, at least %3 wanted")
+                                              .arg(opened)
+                                              .arg(paths.size())
+                                              .arg(wanted)));
 
     auto* area = window.findChild<QMdiArea*>("mdiArea");
     // The list is read again after each close, because the closed sub-window leaves it.
@@ -137,7 +154,14 @@
          open = area->subWindowList()) {
         const auto before = window.openFiles().size();
         QMdiSubWindow* closing = open.at(qsizetype(random() % unsigned(open.size())));
+        // Read before the close, after which the window may be deleted.
+        const QString key = closing->property("fileKey").toString();
+        const qsizetype notesBefore = script.notes.size();
         closing->close();
+        if (window.openFiles().size() != before - 1) {
+            qInfo("Closing %s took the open files from %zu to %zu: %s", qUtf8Printable(key), before,
+                  window.openFiles().size(), qUtf8Printable(promptsSince(notesBefore)));
+        }
         // Each close must remove exactly one open file.
         QCOMPARE(window.openFiles().size(), before - 1);
         if (window.activeView() != nullptr && random() % 2 == 0) {
